When another user has added or removed items in a shared group, reading the group file again leaves today's reservations pointing at their old positions in the item list. The wrong room can then be marked in use until today's list is next loaded. A failed write is also undone badly. Items renamed or removed by the refused change lose their rectangles and in-use marks, and if the file cannot be read at that moment, the unsaved change stays on screen. Reservations should follow their items when the file is read again, and a failed write should leave the document as it was before the change.

rereadGroupFile replaces the whole item list with what the file holds now. It saves each item's rectangle, in-use flag and current-use label under the item's name, reads the file, and puts the saved values back on the items whose names match. It does not touch m_today. Each entry in today's list refers to its item through itemIndex, a position in m_items, so after the read those positions still describe the previous list.

The positions stay right only while the reserved items keep their places in the file. In a shared group that is not guaranteed. Every change made through rewriteGroupFile first reads the file again under the lock, precisely because other users may have altered it. Even storing a window rectangle, which the main view does through storeWindowRect, can bring in another user's item list.

Suppose the list is North, South, West, and today holds one reservation for South with itemIndex 1. Another user removes North, so the file now holds South, West. Under the present code the reread gives a two-item list and the entry still says 1, which is now West. The next recompute of the in-use marks during that reservation marks West, because index 1 is perfectly valid. With the new code the entry is matched by the name South and its itemIndex becomes 0.

If another user puts an item in front, the error goes the other way. With Attic, North, South, West in the file, the old index 1 means North instead of South, and the new code moves it to 2. A bounds check on the index cannot catch either case, since both stale values lie inside the list. The position has to be translated at the moment the list is replaced, while the old names are still known.

The second weakness is in rewriteGroupFile. When saveGroupFile fails after change has run, it calls rereadGroupFile to go back to the file. By then m_items already carries the refused change, so the rectangles and marks are saved under the changed names. If change renames West to Annex and the write fails, the state is saved under Annex, the file gives back West, and nothing matches. West comes back with an empty rectangle and whatever in-use state the read gave it.

That recovery also ignores the result of its own read. A write often fails for a reason that can make the read fail too, such as a network drive that has gone away. readGroupFile leaves the document unchanged on failure, so in that case the refused change stays in memory and looks as if it had been saved. The user is then told that the group was not changed, so this is the worst moment for the list to disagree.

Both problems come from the same gap: the state that exists only in memory is saved by hand inside one function, incompletely, and at a moment that is wrong for the failure path. I therefore want one small class in the anonymous namespace, KeptItems, which takes the item state and today's list together and can be put on any later item list. rereadGroupFile takes it just before reading. rewriteGroupFile takes it after its first read and before change runs, so a refused change cannot influence the names.

Loading today's list from the schedule again after each read looks simpler, but I reject it. A schedule walk probably moves the table's current record, and a caller may be in the middle of using that record when it stores something in the group file. It would also add table reads while the group-wide lock is held. Translating positions needs only the names that are already in memory.

For the failed write, reading the file again stays the first choice, because the file is the truth whenever it can be read. Only when that read fails does the document fall back to a copy of the data and items taken before change ran. That copy is built the way saveGroupFile builds its output, with the items added to a copy of m_data. After either route KeptItems restores the rectangles, the marks and today's list.

The fallback has to distribute the data exactly as readGroupFile does: the items go to m_items, and the rest goes to m_data without a second copy of the items. I move those few lines into a helper, takeGroupData, so that the two paths cannot drift apart. The fallback also calls setDescriptionAndKind, because a refused change may have altered the kind word and the upper-case and lower-case forms derived from it.

Duplicate names need a defined answer. The present loops stop at the first saved entry with a matching name, and emplace into an unordered_map gives the same result, since a later duplicate does not replace the first. The position map is built the same way, so an entry goes to the first item of its name, which is also how the schedule layer documents its item lookup. The maps also remove the nested search over all names for each item.

An entry whose item is no longer in the file is dropped from today's list. That matches what loading the list means, since it contains only reservations whose item is in the group. An entry whose index was already outside the old list has no name to follow and is dropped too. The remaining entries keep their order. Items that are new in the file keep what the read gave them, as before.

I leave one boundary alone. When change itself alters the items and the write succeeds, today's list is not translated, because a rename cannot be told apart from a removal followed by an addition. Code that changes items this way probably loads the list afterwards, and that part behaves as it does now. The signatures of rereadGroupFile and rewriteGroupFile stay the same, so no caller has to be adapted.

Tests should open a group with a reservation today, rewrite its file with an item removed in front and again with one inserted, call rereadGroupFile, and check itemIndex through todaysList each time. Another should remove the reserved item and expect its entry to be gone. For the failure path, a change that renames an item in use should meet a failing write, once with the file readable and once not. In both cases the old name, rectangle, mark and description should be back, and the result should be GroupWrite::failed.

@@ -3,9 +3,10 @@
  * series, stamp and history tables, the shown date and today's reservations. openGroup and
  * createGroup fill these in, then call finish, which loads today's list and marks the items in
  * use; closeGroup undoes all of it. Every change to the group file goes through rewriteGroupFile,
- * which holds the people table's lock while the file is read again, changed and written. The
- * history uses its own engine context with errors silenced. Observers are called through
- * notifyChanged after each change.
+ * which holds the people table's lock while the file is read again, changed and written. Today's
+ * reservations point at items by position, so KeptItems moves them along when the file is read
+ * again. The history uses its own engine context with errors silenced. Observers are called
+ * through notifyChanged after each change.
  */
 #include "group/CORVSchedDoc.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +35,65 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Hands out what a group file holds: the items go into the list, everything else into held.
+void takeGroupData(CGroupFileData data, CGroupFileData& held, CItemList& items) {
+    items.assign(std::move(data.items));
+    // A moved-from vector has unspecified contents, so it is emptied here; the items then live
+    // only in the list and not a second time in held.
+    data.items.clear();
+    held = std::move(data);
+}
+
+// What is known about the items only in memory: each item's rectangle, in-use flag and
+// current-use label, and today's reservations, which point at the items by position. It is taken
+// before the item list is replaced and put on the new list afterwards, matched by item name.
+class KeptItems {
+public:
+    KeptItems(CItemList& items, const std::vector<_SCHEDITEM>& today) {
+        // Of two items with the same name the first one counts: emplace does not replace.
+        for (int i = 0; i < items.count(); ++i) {
+            const CRoom& item = items.at(i);
+            m_states.emplace(item.name(),
+                             State{items.rectAt(i), item.inUse(), item.currentUse()});
+        }
+        for (const auto& e : today)
+            if (items.isValidIndex(e.itemIndex))
+                m_today.emplace_back(items.at(e.itemIndex).name(), e);
+    }
+
+    // Items that were not there before keep what they have. A reservation whose item is gone
+    // leaves today's list, which holds only reservations of the group's items.
+    void putOn(CItemList& items, std::vector<_SCHEDITEM>& today) const {
+        std::unordered_map<std::string, int> positions;
+        for (int i = 0; i < items.count(); ++i) {
+            CRoom& item = items.at(i);
+            positions.emplace(item.name(), i);
+            const auto state = m_states.find(item.name());
+            if (state == m_states.end()) continue;
+            items.setRect(i, state->second.rect);
+            item.setInUse(state->second.inUse);
+            item.setCurrentUse(state->second.currentUse);
+        }
+        std::vector<_SCHEDITEM> moved;
+        for (const auto& [name, entry] : m_today) {
+            const auto position = positions.find(name);
+            if (position == positions.end()) continue;
+            moved.push_back(entry);
+            moved.back().itemIndex = position->second;
+        }
+        today = std::move(moved);
+    }
+
+private:
+    struct State {
+        CRect rect;
+        bool inUse;
+        std::string currentUse;
+    };
+    std::unordered_map<std::string, State> m_states;
+    std::vector<std::pair<std::string, _SCHEDITEM>> m_today;
+};
 
 const char* const kPeopleFilter =
     "Scheduler People Files (*people.dbf)|*.dbf|All Files (*.*)|*.*||";
@@ -84,11 +146,7 @@
         if (error) *error = why;
         return false;
     }
-    m_items.assign(std::move(data.items));
-    // A moved-from vector has unspecified contents, so it is emptied here; the items then live
-    // only in m_items and not a second time in m_data.
-    data.items.clear();
-    m_data = std::move(data);
+    takeGroupData(std::move(data), m_data, m_items);
     // The upper-case and lower-case kind words are worked out again from the word stored in the
     // file.
     setDescriptionAndKind(m_data.description, m_data.kindWord);
@@ -133,14 +191,26 @@
     }
     GroupWrite result = GroupWrite::unchanged;
     std::string why;
-    // The change always sees the list as the file holds it now, with the rectangles and in-use
-    // marks carried over by rereadGroupFile.
+    // The change always sees the list as the file holds it now, with the rectangles, the in-use
+    // marks and today's reservations carried over by rereadGroupFile.
     if (!rereadGroupFile(&why)) {
         result = GroupWrite::failed;
-    } else if (change()) {
-        result = saveGroupFile(&why) ? GroupWrite::written : GroupWrite::failed;
-        // What the list shows goes back to what the file holds.
-        if (result == GroupWrite::failed) rereadGroupFile();
+    } else {
+        // Taken before the change runs, so that a refused change leaves no trace in them.
+        const KeptItems kept(m_items, m_today);
+        CGroupFileData asRead = m_data;
+        asRead.items = m_items.items();
+        if (change())
+            result = saveGroupFile(&why) ? GroupWrite::written : GroupWrite::failed;
+        if (result == GroupWrite::failed) {
+            // What the list shows goes back to what the file holds, or, when the file cannot be
+            // read now, to what was read from it above.
+            if (!readGroupFile(m_groupFile)) {
+                takeGroupData(std::move(asRead), m_data, m_items);
+                setDescriptionAndKind(m_data.description, m_data.kindWord);
+            }
+            kept.putOn(m_items, m_today);
+        }
     }
     // The lock is let go before any message is shown, so a message left open does not keep other
     // users out.
@@ -157,36 +227,14 @@
 }
 
 // Reads the file again but carries over what exists only in memory: each item's rectangle, in-use
-// flag and current-use label, matched by name. Items that are new in the file keep what the read
-// gave them.
+// flag and current-use label, and today's reservations, all matched by item name. Items that are
+// new in the file keep what the read gave them.
 bool CORVSchedDoc::rereadGroupFile(std::string* error) {
     if (m_groupFile.empty()) return false;
-    // The rectangles belong to the views; keep them for the items that are still there.
-    std::vector<std::pair<std::string, CRect>> rects;
-    for (int i = 0; i < m_items.count(); ++i)
-        rects.emplace_back(m_items.at(i).name(), m_items.rectAt(i));
-    // In-use marks are not stored in the file; carrying them over keeps the display as it was
-    // until the next recompute.
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> uses;
-    for (int i = 0; i < m_items.count(); ++i)
-        uses.emplace_back(m_items.at(i).name(),
-                          std::make_pair(m_items.at(i).inUse(), m_items.at(i).currentUse()));
-    // If the read fails, readGroupFile has changed nothing, so the saved rectangles and marks are
-    // simply dropped.
+    const KeptItems kept(m_items, m_today);
+    // If the read fails, readGroupFile has changed nothing, so what was kept is simply dropped.
     if (!readGroupFile(m_groupFile, error)) return false;
-    for (int i = 0; i < m_items.count(); ++i) {
-        for (const auto& [name, rect] : rects)
-            if (name == m_items.at(i).name()) {
-                m_items.setRect(i, rect);
-                break;
-            }
-        for (const auto& [name, use] : uses)
-            if (name == m_items.at(i).name()) {
-                m_items.at(i).setInUse(use.first);
-                m_items.at(i).setCurrentUse(use.second);
-                break;
-            }
-    }
+    kept.putOn(m_items, m_today);
     return true;
 }
 
@@ -581,7 +629,8 @@
     std::vector<_SCHEDITEM> loaded;
     const int rc = error4take(&m_code, m_schedule.loadTodaysList(dateKey, m_items, loaded));
     // A read that failed halfway would show the items after it as free: the list stays as it was
-    // and the next tick tries again.
+    // and the next tick tries again. The positions in the list count in m_items as it is now;
+    // KeptItems moves them when the group file is read again.
     if (rc == 0) m_today = std::move(loaded);
     return rc;
 }
